Loading a picture should depend on one file and survive that file changing. Today the checks and the plain bitmap copy use the mapped file, while Qt's decoder opens the path again by itself. For a name that is not valid UTF-8, that second opening cannot find the right file, so such a PNG does not load. If another program cuts the file during loading, touching a vanished page of the mapping ends the whole program. Decode from the file that was checked, and report lost pages to the user as the usual cut-short error.

`readPicture` opens the same picture in two ways. First it builds a `BitmapFile` from `toStatePath(path)`, reads the headers, and either copies a plain bitmap or checks that the rows are all there. If no plain picture results, that mapping is closed and `QImageReader reader(path)` opens the path again. Nothing ties the second opening to the first.

The name is the first thing that goes wrong. Paths in this program carry bytes that are not UTF-8 as lone surrogates, and `bytesOfName`, which `toStatePath` uses, turns them back into the original bytes. `QImageReader` knows nothing of that convention and encodes the string in Qt's ordinary way, which probably puts a replacement character where the lone surrogate was.

Take a PNG whose name on disk is `caf`, the byte 0xE9, then `.png`. In the `QString` that byte is U+DCE9. Under the present code `BitmapFile` opens the file, `readStoredRows` finds no bitmap signature, and the lambda returns no value. The reader then looks for a differently spelled name, so the user gets a `cannotReadPicture` error for a good file, or the contents of a neighbour that happens to have the other spelling. With the new code the decoder reads the mapping that is already open, so the name is used once, in its correct form.

The second problem is the mapping itself. When a file is shortened after it is mapped, touching a page wholly past its new end raises SIGBUS, and without a handler that ends the process. `readPlainBitmap` runs `copyRows` over the mapped rows with no protection, and the header read is equally exposed, though for a much shorter time.

Consider an 8192 by 8192 plain bitmap whose rows start at offset 54. Its stride is 24576 bytes, so the file is 201326646 bytes long. Suppose another program cuts it to 100000000 bytes before the copy gets that far. The last page that still exists ends at 100003840, and stored row 4069 runs from 99999798 to 100024374, so the copy faults inside that row. Today the program dies there. With the guard the copy stops, `readPlainBitmap` throws a `BitmapError` with `CutShort`, and `reportingBitmapErrors` turns it into a `UserError`.

The core already has the tool for this. `guardRange` runs some work over a mapped range and returns false if a fault in that range ended it. `guardMapping` would throw the error by itself, but it takes a `MappedFile`, and this code holds a `BitmapFile`. I therefore wrap `guardRange` in a small `copyGuarded` helper and add `cutWhileRead` to throw the error with the file's path.

The guard has one strict condition: it leaves the work by a jump that runs no destructors, so the guarded code must own nothing that needs unwinding. That is why the plain copy can no longer call `image.scanLine` for each row. `scanLine` may go through Qt's detach logic, and I don't want a jump to cross that. I take `image.bits()` once before the guard and compute row addresses from it. The picture was created with the same `stride`, so the address arithmetic gives the same rows, and `bottomUp` still reverses them. The `QImage` lives outside the guard, so if the error is thrown its memory is released normally.

The same condition rules out the obvious fix for the decoder, which is to wrap `reader.read()` in a guard over the mapping. Jumping out of a Qt decoder would skip its destructors and could leave its libraries in a bad state. Instead I give Qt a read-only `QIODevice` over the mapping, with the guard around a single `memcpy` in `readData`. A fault then ends only that copy; the device records it and returns -1, and the decoder finishes in its own way.

Copying the whole file into a `QByteArray` and using a `QBuffer` would be shorter. It would also hold a second full copy of a large 32-bit bitmap beside the decoded picture, which goes against the effort `copyRows` makes to avoid exactly that. With the device, the mapped pages may stay resident during decoding, but they are clean file pages that the system can reclaim.

The device must keep its own position. `QIODevice` buffers reads, so `pos()` describes what the caller has consumed and not where the next `readData` should start. `seek` therefore calls the base class and then sets `at_`, and `readData` advances `at_` by what it delivers. I leave buffering on, because decoders often read a few bytes at a time and each `readData` call enters the guard. A read at or past the end returns 0 before any address is formed.

The order of checks after decoding matters. `requireStoredRows` exists because Qt accepts uncompressed rows that stop early and fills in the missing pixels. A failed read in the middle of such a bitmap can thus still give a non-null image. `decodePicture` asks `device.cutShort()` before it looks at the image, so a half-invented picture is refused and a null image with a vague Qt error string does not hide the real cause.

For files that nobody touches, the results should stay the same. The reader still decides the format from the content, so having no file name on the device should not matter. The conversion to `Format_BGR888`, the `cannotReadPicture` error for an undecodable picture and the final out-of-memory check are kept. A `UserError` thrown inside `reportingBitmapErrors` passes through, since that function catches only `BitmapError`.

There is a limit to what the guard can see. If the new end falls inside a page the copy needs, the rest of that page reads as zeros without a fault. In the example above, a cut that removes only the last few dozen bytes could pass unnoticed if the old and new ends share a page. Catching that would need the current size of the open file, and `BitmapFile` offers only the size it had when mapped, so I leave it alone.

A test should write a small PNG under a name containing the byte 0xE9 and check that `readPicture` returns its pixels. Another should decode a 32-bit uncompressed bitmap, which goes through Qt and exercises seeking, and compare it with known colours. Bottom-up and top-down 24-bit files should keep their row order, because the address calculation is new. A cut during loading is hard to time from outside; a second thread that truncates a large file can at least check that the outcome is either a picture or a `UserError`, and never the end of the process.

@@ -4,9 +4,11 @@
 #include "BitmapHeader.h"
 #include "BitmapFile.h"
 #include "CoreBridge.h"
+#include "MappingGuard.h"
 #include "Messages.h"
 #include "UserError.h"
 
+#include <QIODevice>
 #include <QImageReader>
 
 #include <sys/mman.h>
@@ -41,6 +43,63 @@
 {
     throw UserError(messages::cannotReadPicture(path, QStringLiteral("الذاكرة لا تكفي لهذه الصورة.")));
 }
+
+// Runs `work`, which reads the mapped bytes of `file`: false when a page
+// that another program cut away ended it. `work` is left by a jump then (see
+// guardMapping), so it holds nothing of its own that needs unwinding.
+template <typename Work>
+bool copyGuarded(const BitmapFile& file, Work&& work)
+{
+    return guardRange(file.rowData(1), std::size_t(file.size()), work);
+}
+
+[[noreturn]] void cutWhileRead(const BitmapFile& file)
+{
+    throw BitmapError(BitmapError::Reason::CutShort, file.path(), "file cut short while it was read");
+}
+
+// The mapped file as Qt's decoders read it, so that they see the very file
+// that was checked, whatever its name. Only the copying of bytes is guarded:
+// a decoder must not be left by a jump, so it gets a failed read instead and
+// cutShort() tells why.
+class MappedDevice final : public QIODevice {
+public:
+    explicit MappedDevice(const BitmapFile& file) : file_(file) { QIODevice::open(QIODevice::ReadOnly); }
+
+    bool cutShort() const { return cutShort_; }
+
+    qint64 size() const override { return file_.size(); }
+    bool seek(qint64 pos) override
+    {
+        if (!QIODevice::seek(pos))
+            return false;
+        at_ = pos;
+        return true;
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        if (cutShort_)
+            return -1;
+        const std::int64_t count = std::min<std::int64_t>(maxSize, file_.size() - at_);
+        if (count <= 0)
+            return 0;
+        const std::uint8_t* from = file_.rowData(at_ + 1);
+        if (!copyGuarded(file_, [&] { std::memcpy(data, from, std::size_t(count)); })) {
+            cutShort_ = true;
+            return -1;
+        }
+        at_ += count;
+        return count;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    const BitmapFile& file_;
+    qint64 at_ = 0; // where the next readData starts; pos() lags behind it by what is buffered
+    bool cutShort_ = false;
+};
 
 // A picture read from a bitmap lives in a mapping of its own rather than
 // on the heap, so that
@@ -88,7 +147,8 @@
 // Copies the pixel bytes of each row stored from `first` on, in file order,
 // to rowOf(stored index). The file is read a block at a time and each
 // block's pages are let go of once copied: the page cache keeps them, but
-// this process holds one copy of the picture instead of two.
+// this process holds one copy of the picture instead of two. It runs inside
+// copyGuarded, so it and rowOf keep to plain values.
 template <typename RowOf>
 void copyRows(const std::uint8_t* first, std::int64_t stride, std::int64_t rowBytes, std::int64_t rows,
               RowOf&& rowOf)
@@ -173,38 +233,28 @@
     const std::uint8_t* firstStored = file.rowData(r.start + 1);
     QImage image = pictureFor(int(r.width), int(rows), stride, firstStored, path);
     const bool bottomUp = r.height > 0;
-    copyRows(firstStored, stride, r.width * 3, rows, [&](std::int64_t stored) {
-        return image.scanLine(int(bottomUp ? rows - 1 - stored : stored));
+    // Taken once, outside the guard: no call into QImage may be cut off.
+    std::uint8_t* top = image.bits();
+    const bool copied = copyGuarded(file, [&] {
+        copyRows(firstStored, stride, r.width * 3, rows, [&](std::int64_t stored) {
+            return top + (bottomUp ? rows - 1 - stored : stored) * stride;
+        });
     });
+    if (!copied)
+        cutWhileRead(file);
     return image;
 }
 
-} // namespace
-
-void allowLargePictures()
-{
-    // In megabytes of decoded picture: 32768 x 32768 at 4 bytes a pixel.
-    QImageReader::setAllocationLimit(4096);
-}
-
-QImage readPicture(const QString& path)
-{
-    const std::optional<QImage> plain = reportingBitmapErrors([&]() -> std::optional<QImage> {
-        const BitmapFile file(toStatePath(path), BitmapFile::Access::Read);
-        const std::optional<StoredRows> rows = readStoredRows(file);
-        if (!rows)
-            return std::nullopt;
-        if (std::optional<QImage> image = readPlainBitmap(file, *rows, path))
-            return image;
-        requireStoredRows(file, *rows);
-        return std::nullopt;
-    });
-    if (plain)
-        return *plain;
-
-    QImageReader reader(path);
+// Any other picture, through Qt's decoders.
+QImage decodePicture(const BitmapFile& file, const QString& path)
+{
+    MappedDevice device(file);
+    QImageReader reader(&device);
     reader.setDecideFormatFromContent(true);
     QImage image = reader.read();
+    // Asked first: Qt may return a picture whose last rows it never read.
+    if (device.cutShort())
+        cutWhileRead(file);
     if (image.isNull())
         throw UserError(messages::cannotReadPicture(path, reader.errorString()));
     if (image.format() != QImage::Format_BGR888)
@@ -214,4 +264,28 @@
     return image;
 }
 
+} // namespace
+
+void allowLargePictures()
+{
+    // In megabytes of decoded picture: 32768 x 32768 at 4 bytes a pixel.
+    QImageReader::setAllocationLimit(4096);
+}
+
+QImage readPicture(const QString& path)
+{
+    return reportingBitmapErrors([&]() -> QImage {
+        const BitmapFile file(toStatePath(path), BitmapFile::Access::Read);
+        std::optional<StoredRows> rows;
+        if (!copyGuarded(file, [&] { rows = readStoredRows(file); }))
+            cutWhileRead(file);
+        if (rows) {
+            if (std::optional<QImage> image = readPlainBitmap(file, *rows, path))
+                return *image;
+            requireStoredRows(file, *rows);
+        }
+        return decodePicture(file, path);
+    });
+}
+
 } // namespace vantrel
